WriteHuffmanBlocks relies on limits that only comments state. There is a ceiling on how many bits may be put between spills, a size allowed for each block's header and tables, and a requirement that code lengths form a complete code. If a later change breaks one of these, the result is a corrupt stream that shows up only when somebody inflates it. Such mistakes should stop the build where the constants alone reveal them. Otherwise WriteHuffmanBlocks should throw std::logic_error with a message giving the numbers involved. Output for valid input must stay byte for byte the same.

The weakness is that this code states its rules in comments and then trusts them. Put says that at most 32 bits may go in since the last Spill, and kBlockHeaderBound says how much a block may take beyond 15 bits a byte. Neither statement is tied to anything that fails when it stops being true. I know of no input that breaks them today. The need is for a clear failure when somebody changes a constant, a table or the packing loop.

Put is the simplest case. It shifts bits up by count_, ORs them into buffer_ and adds count, whatever the value is. If a caller passes 8 with a count of 3, bit 3 is set although only three bits are counted. The next field is ORed over that stray bit, so a following five-bit zero is read as one. The stream still has a plausible length, and the damage appears only when it is inflated.

With the new lines, the same call throws, and the message ends in "8 does not fit in 3 bits". Put also refuses to hold more than kMaxBitsLeft plus kMaxBitsPut bits, which is 39. That is the 7 bits a Spill can leave plus the 32 the comment allows. The check looks at the total held, so it is exact when 7 bits were left over and slightly lenient when fewer were. The buffer has 64 bits, so the leniency loses nothing.

CanonicalCodes is the next place where a mistake passes quietly. It counts the lengths in perLength and assigns codes from them, whether or not those lengths describe a usable code. Two symbols of one bit each fill the code space exactly. Two of one bit and a third of two bits overfill it, and the present lines would still hand out values for all three.

I add up the share of the code space that each length takes, in units of the longest code. A one-bit code takes 16384 of 32768 and a two-bit code takes 8192. The good pair gives 32768 and passes. The overfull set gives 40960 and fails with that number in the message. I ask for equality, because a code with gaps is also wrong here: a decoder may refuse it. CodeLengths is probably always complete, since it joins at least two symbols into one tree, so correct blocks should never meet this failure.

RunLengths turns the code lengths into repeat symbols, and its arithmetic with offsets of 3 and 11 is easy to get wrong by one. A wrong run shifts every later length to another symbol. CheckRunLengths therefore reads the symbols as a decoder does, compares each resulting length with the one intended, and checks that the total matches. It also rejects a repeat that comes first, since there is no previous length to copy.

A byte that occurs but has length zero is another silent loss: the packing loop would put no bits for it, and the byte would vanish. CodedBits adds up each count times its length and fails if a counted symbol has no code. The message gives the symbol, the number of symbols in the code and the count. The number of symbols tells a fault in the literal code from one in the code for the lengths, so I need no extra name parameter.

Those sums also let me predict the size of a block before any of it is written. The fixed fields take 17 bits, and each length sent for the length code takes 3. The coded lengths, their extra bits and the coded bytes make up the rest. I compare the total with size times kMaxLiteralBits plus kBlockHeaderBound in bits. This ties the figure of 600 bytes to something that is actually computed.

Take a block of four bytes 0x41, where that byte and kEndOfBlock each get one bit. The zero runs are sent as three uses of symbol 18 with 7 extra bits each, and the ones as four single symbols. The fields take 17 bits and the 18 length-code lengths take 54. The seven symbols take 7 bits and the extras take 21. The data and the end of block take 5, so the total is 104 bits. The allowance for four bytes is 4860 bits, so the block passes and is written as it is now.

After the end-of-block code, I compare the bits really put with that prediction. BitsPut counts the bytes already stored and the bits still held in the buffer, so it works when a block starts or ends in the middle of a byte. If PutBytes ever dropped a code at the end of its loop, the 104 predicted bits would not match and WriteBlock would throw. The present lines finish with a Spill and return regardless. Equal totals do not prove that each bit is right, so this complements the table checks and does not replace them.

Some rules depend only on constants, and for those a runtime failure is later than necessary. If there were more symbols than codes of the permitted length, the halving in CodeLengths would never end, so a static_assert rules that out for both codes. Others keep the lengths within what deflate can send and keep three codes plus the leftover bits inside the 64-bit buffer of PutBytes. The file already states its byte-order assumption with a static_assert, so this fits its style.

I considered assert for the rest, but it disappears in builds that define NDEBUG, and those are probably the ones that write real files. Returning a null pointer is worse: the band writer and the existing test both take the returned pointer as the end of the data. An exception carries the message and cannot be mistaken for a length. The vectors built here can already throw on allocation, so callers have to cope with exceptions in any case. It still has to be checked how the band writer reports one if it compresses on worker threads.

The cost should be small. The checks in Put run for header fields and the last few bytes, while the three-codes-at-a-time loop in PutBytes stays free of tests. The other checks run once per block over short tables. I keep them out of the packing loop on purpose, because a test on each byte would undo the point of holding the writer's state in registers.

No ordinary input should reach these failures, so a test through WriteHuffmanBlocks should pin down the opposite: good data is never refused. Useful inputs are a single byte, one repeated value, all 256 values, very uneven counts and a run longer than one block. Each result should inflate back to its input and stay within HuffmanBlocksBound. An empty input is worth including too, since it should give just the closing flush.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +27,34 @@
                                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
 // The most one block can take beyond 15 bits a byte: its header and tables.
 constexpr size_t kBlockHeaderBound = 600;
+// What Spill may leave in a BitWriter, and what may be put after it before the next.
+constexpr int kMaxBitsLeft = 7;
+constexpr int kMaxBitsPut = 32;
+
+// CodeLengths halves counts until the codes fit, which never ends with too few codes.
+static_assert(kLiteralCodes <= 1 << kMaxLiteralBits, "too few codes for the literals");
+static_assert(kLengthCodes <= 1 << kMaxLengthCodeBits, "too few codes for the code lengths");
+static_assert(kMaxLiteralBits <= 15 && kMaxLengthCodeBits <= 7, "deflate cannot send longer codes");
+static_assert(kMaxBitsLeft + 3 * kMaxLiteralBits < 64, "PutBytes holds three codes beside the bits left over");
+
+// Reports a fault in the code here, not in the data: the stream would not inflate.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("WriteHuffmanBlocks: " + what);
+}
 
 // Bits put least significant first, as deflate packs them, into memory reserved ahead.
 class BitWriter {
 public:
-    explicit BitWriter(uint8_t* out) : out_(out) {}
-
-    // At most 32 bits in all since the last Spill.
+    explicit BitWriter(uint8_t* out) : start_(out), out_(out) {}
+
+    // At most kMaxBitsPut bits in all since the last Spill, and no bit set past count.
     void Put(uint32_t bits, int count) {
+        if (count_ + count > kMaxBitsLeft + kMaxBitsPut) {
+            Fail(std::to_string(count_ + count) + " bits held, more than may be put between spills");
+        }
+        if ((uint64_t(bits) >> count) != 0) {
+            Fail(std::to_string(bits) + " does not fit in " + std::to_string(count) + " bits");
+        }
         buffer_ |= uint64_t(bits) << count_;
         count_ += count;
     }
@@ -78,9 +100,12 @@
         if (count_ > 0) Put(0, 8 - count_);
         Spill();
     }
+    // All bits put so far, with those not yet stored.
+    size_t BitsPut() const { return size_t(out_ - start_) * 8 + size_t(count_); }
     uint8_t* end() const { return out_; }
 
 private:
+    const uint8_t* start_;
     uint8_t* out_;
     uint64_t buffer_ = 0;
     int count_ = 0;
@@ -138,6 +163,15 @@
     std::array<int, 16> perLength{};
     for (int s = 0; s < symbols; ++s) ++perLength[lengths[s]];
     perLength[0] = 0;
+    // A complete code fills the code space exactly. Overfull, two symbols would share
+    // codes; with gaps, a decoder may refuse the block.
+    constexpr uint32_t kCodeSpace = 1u << 15;
+    uint32_t filled = 0;
+    for (int bits = 1; bits < 16; ++bits) filled += uint32_t(perLength[bits]) << (15 - bits);
+    if (filled != kCodeSpace) {
+        Fail("the code lengths of " + std::to_string(symbols) + " symbols fill " + std::to_string(filled) + " of " +
+             std::to_string(kCodeSpace) + " parts of the code space");
+    }
     std::array<uint32_t, 16> next{};
     uint32_t code = 0;
     for (int bits = 1; bits < 16; ++bits) {
@@ -184,6 +218,47 @@
     return sent;
 }
 
+// Fails unless the symbols, read as a decoder reads them, give back exactly the lengths.
+void CheckRunLengths(const std::vector<LengthSymbol>& sent, const uint8_t* lengths, int count) {
+    int at = 0;
+    for (const LengthSymbol& s : sent) {
+        int repeat = 1;
+        uint8_t length = s.symbol;
+        if (s.symbol == 16) {
+            if (at == 0) Fail("a repeat is sent before any code length");
+            repeat = s.extra + 3;
+            length = lengths[at - 1];
+        } else if (s.symbol >= 17) {
+            repeat = s.extra + (s.symbol == 17 ? 3 : 11);
+            length = 0;
+        }
+        for (; repeat > 0; --repeat, ++at) {
+            if (at >= count) Fail("more than " + std::to_string(count) + " code lengths are sent");
+            if (lengths[at] != length) {
+                Fail("code length " + std::to_string(at) + " is sent as " + std::to_string(length) + " but is " +
+                     std::to_string(lengths[at]));
+            }
+        }
+    }
+    if (at != count) {
+        Fail("only " + std::to_string(at) + " of " + std::to_string(count) + " code lengths are sent");
+    }
+}
+
+// The bits that symbols with these counts take in codes of these lengths. Fails if a
+// symbol that occurs has no code, since it would be left out of the stream unnoticed.
+size_t CodedBits(const uint32_t* counts, const uint8_t* lengths, int symbols) {
+    size_t total = 0;
+    for (int s = 0; s < symbols; ++s) {
+        if (counts[s] > 0 && lengths[s] == 0) {
+            Fail("symbol " + std::to_string(s) + " of " + std::to_string(symbols) + " occurs " +
+                 std::to_string(counts[s]) + " times but has no code");
+        }
+        total += size_t(counts[s]) * lengths[s];
+    }
+    return total;
+}
+
 void WriteBlock(const uint8_t* data, size_t size, BitWriter& bits) {
     std::array<std::array<uint32_t, 256>, 4> partCounts{};
     size_t i = 0;
@@ -211,6 +286,20 @@
     int lengthCodesSent = kLengthCodes;
     while (lengthCodesSent > 4 && lengthBits[kLengthCodeOrder[lengthCodesSent - 1]] == 0) --lengthCodesSent;
 
+    // The size of the block is known before any of it is written: the header's fields, the
+    // lengths of the length codes, the code lengths and the bytes with the end of block.
+    CheckRunLengths(sent, lengths.data(), int(lengths.size()));
+    size_t expected = 3 + 5 + 5 + 4 + 3 * size_t(lengthCodesSent);
+    expected += CodedBits(lengthCounts.data(), lengthBits.data(), kLengthCodes);
+    for (const LengthSymbol& s : sent) expected += s.extraBits;
+    expected += CodedBits(counts.data(), lengths.data(), kLiteralCodes);
+    const size_t allowed = size * kMaxLiteralBits + kBlockHeaderBound * 8;
+    if (expected > allowed) {
+        Fail("a block of " + std::to_string(size) + " bytes needs " + std::to_string(expected) +
+             " bits, more than the " + std::to_string(allowed) + " allowed for it");
+    }
+    const size_t before = bits.BitsPut();
+
     bits.Put(2 << 1, 3);  // not final, dynamic codes
     bits.Put(kLiteralCodes - 257, 5);
     bits.Put(kDistanceCodes - 1, 5);
@@ -228,6 +317,11 @@
     bits.PutBytes(data, size, codes.data(), lengths.data());
     bits.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
     bits.Spill();
+    const size_t written = bits.BitsPut() - before;
+    if (written != expected) {
+        Fail("a block of " + std::to_string(size) + " bytes took " + std::to_string(written) + " bits, not the " +
+             std::to_string(expected) + " its codes add up to");
+    }
 }
 
 }  // namespace
